The check dialog puts every finding and every unbalanced block into one long list, errors first. On a large project, a translator who wants to work through one sort of problem, say lost placeholders or glossary terms, has to pick those lines out by eye. Let the user narrow the list to a single kind of problem, choosing among the kinds that the current check found, with the number of lines for each. Unbalanced blocks count as a kind. The full list stays the default, a repeated check keeps the choice while that kind still occurs, and the summary and returned error count still cover the whole project.

The dialog gives each finding one line, and each unbalanced block one line with the level 错误 and the table ASCII. All of them go into the tree in a single addTopLevelItems call. The only division a user gets is by severity, because the block lines are inserted where the error run ends. What sort of problem a line reports can be read only from its message text in the last column.

The information needed for something better is already at hand. Every CheckFinding carries a kind, and the enum has fifteen of them, from AccessKey to Terminology. The loop that builds the lines reads f.message but does not pass f.kind on to the item, so the list itself knows nothing about kinds. The dialog therefore has to record the kind per line and offer a control that uses it.

People review translations one kind at a time. Fixing placeholders is one sort of work, and settling punctuation width or terminology is another. A QComboBox in the bottom row, between the summary and the close button, suits this. It offers the whole list first and then one entry per kind that occurs, with the number of lines in that kind.

I considered sorting by a new kind column instead. That would break the errors-first order, which the block insertion relies on, and it would take width from the message column. Grouping the lines under parent items is worse: the dialog turns off root decoration, and any code that walks the top-level items would suddenly find headings there. Hiding lines leaves the items, their order and their number as they are.

Rebuilding the tree from findings_ whenever the choice changes is also possible, but findings_ does not hold the unbalanced blocks or the tables from which offsets and places are read. Those are available only while fill runs. Hiding existing items needs neither, so the filter can work from the tree alone.

Each line already stores an index under Qt::UserRole, which activation uses. I leave that value alone and put the kind under a second role, kKindRole, one above it. For findings it is the enum value as an int. Blocks have no CheckFinding::Kind, so they get kUnbalancedKind, which is -2, and the entry for everything is kAllKinds, which is -1. Neither can collide with an enum value, because the enum is unsigned and starts at 0.

The file's own example makes a good test case: 5 findings of which 2 are errors, plus 3 blocks. Suppose the errors are both Placeholders and the warnings are all Spaces. Today the list shows 8 lines: two placeholder errors, three blocks and three space warnings. The summary says 5 errors and 3 warnings, and there is no way to see the three blocks alone. With the filter, the entries read 全部问题（8）, 占位符（2）, 未配平（3） and 空格（3）. Choosing 未配平 leaves three lines visible, while topLevelItemCount still returns 8 and the summary still says 5 and 3.

A second case is a repeated fill. Say the user has chosen 占位符, mends one of the two placeholders, and the check runs again. The entry now reads 占位符（1）, it is still the current one, and one line is visible. Once the last placeholder is mended, the kind no longer occurs, so findData returns -1 and std::max turns that into index 0, the whole list. An empty list under a stale choice would look as if nothing were wrong, so falling back is the safer outcome.

The entries are taken from the finished tree in list order, so kinds that have errors come before kinds that have only warnings. Counting from the tree rather than from findings_ and the blocks separately also means that the number in an entry is exactly the number of lines that choosing it shows. A kind that occurs both as an error and as a warning gets one entry for both.

Refilling a combo box changes its current index several times, and each change would run the filter over the list against a half-built set of entries. A QSignalBlocker covers the rebuilding, and fill applies the choice once afterwards. The constructor gives the box its first entry with kAllKinds as data. Without that entry, currentData would be an invalid QVariant, whose toInt is 0, and the filter would take that for AccessKey.

One detail of hiding needs care. A tree view keeps its current item even when that item's row is hidden, and Enter acts on the current item. A user could pick a line, switch the filter, press Enter and be sent to a row that is no longer in sight. So when the current item ends up hidden, the current item is cleared. If it is still visible, it stays current.

The box is created after the list and before the close button, so Tab should go from the list to the filter and then to the button, and the list remains the first widget to take focus. When there is at most one kind, the filter has nothing to separate, so it is disabled. Its width follows its contents, because a later check can bring in a longer name than the first one did.

The header declares only list_, summary_ and findings_, and it need not change. The constructor's lambda captures the box, and fill finds it by object name, as the dialog's widgets all have one. The helpers are free functions in an unnamed namespace that work on the box and the tree. The file also calls std::stable_sort without including algorithm itself. Since the helpers need std::find_if and std::max too, I include that header directly.

Tests should pin down the default state first: after fill no item is hidden, and the returned count is the same as without a filter. Then they should choose each entry by its data and compare the visible lines with the number in its text, with 未配平 among them. A refill that keeps the chosen kind and one that loses it cover the remembered choice. Hiding the current line should leave currentItem null, and activating a visible finding under a filter should still emit rowChosen with that finding's table and row.

@@ -4,22 +4,98 @@
  * stored in a line's user data maps back to that finding's table and row when the line is
  * activated. Block lines carry an index equal to findings_.size(), which leads to no row. The
  * summary label and the returned count take both sources into account.
+ *
+ * The filter box narrows the list to one kind of problem. It only hides lines: their order, their
+ * stored indexes and the summary stay those of the whole project. Each line keeps its kind in
+ * kKindRole, and the unbalanced blocks form a kind of their own.
  */
 #include "check_list_dialog.hpp"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "edit/balance.hpp"
 #include "qt_text.hpp"
 #include "workspace/project_checks.hpp"
 
 namespace varnelle::gui {
+
+namespace {
+
+// Where a line keeps its kind: a CheckFinding::Kind as a number, or kUnbalancedKind.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kAllKinds = -1;  // the filter entry that shows every line
+constexpr int kUnbalancedKind = -2;
+
+QString kindName(int kind) {
+    using Kind = CheckFinding::Kind;
+    if (kind == kUnbalancedKind) return QStringLiteral("未配平");
+    switch (static_cast<Kind>(kind)) {
+        case Kind::AccessKey: return QStringLiteral("快捷键");
+        case Kind::TooLong: return QStringLiteral("超长");
+        case Kind::ControlCharacter: return QStringLiteral("控制字符");
+        case Kind::NotCodePageText: return QStringLiteral("非代码页文本");
+        case Kind::Placeholders: return QStringLiteral("占位符");
+        case Kind::Spaces: return QStringLiteral("空格");
+        case Kind::LineBreaks: return QStringLiteral("换行");
+        case Kind::Ellipsis: return QStringLiteral("省略号");
+        case Kind::SameAsOriginal: return QStringLiteral("与原文相同");
+        case Kind::TextDoesNotFit: return QStringLiteral("控件放不下");
+        case Kind::ControlOverlaps: return QStringLiteral("控件重叠");
+        case Kind::ControlLeavesContainer: return QStringLiteral("控件超出容器");
+        case Kind::Inconsistent: return QStringLiteral("译法不一致");
+        case Kind::PunctuationWidth: return QStringLiteral("标点全半角");
+        case Kind::Terminology: return QStringLiteral("术语");
+    }
+    return {};
+}
+
+// Offers the kinds that occur in the list, each with its number of lines, in the order they
+// first occur. The choice stays where it was, or goes back to every line when its kind is gone.
+void offerKinds(QComboBox* filter, const QTreeWidget& list) {
+    std::vector<std::pair<int, int>> counts;  // kind, number of lines
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const int kind = list.topLevelItem(i)->data(0, kKindRole).toInt();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [kind](const auto& c) { return c.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    const QString entry = QStringLiteral("%1（%2）");
+    filter->clear();
+    filter->addItem(entry.arg(QStringLiteral("全部问题")).arg(list.topLevelItemCount()), kAllKinds);
+    for (const auto& [kind, lines] : counts)
+        filter->addItem(entry.arg(kindName(kind)).arg(lines), kind);
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    filter->setEnabled(counts.size() > 1);
+}
+
+// Hides the lines of every kind but the chosen one.
+void showChosenKind(const QComboBox& filter, QTreeWidget* list) {
+    const int chosen = filter.currentData().toInt();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(chosen != kAllKinds && item->data(0, kKindRole).toInt() != chosen);
+    }
+    // A hidden line must not stay current: Enter would still activate it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 CheckListDialog::CheckListDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +121,13 @@
     list_->setColumnWidth(3, 200);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("CheckSummary"));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CheckKindFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("全部问题"), kAllKinds);
+    filter->setEnabled(false);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showChosenKind(*filter, list_); });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("CheckClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,6 +136,7 @@
     layout->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary_, 1);
+    bottom->addWidget(filter);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
@@ -109,6 +193,7 @@
         item->setToolTip(4, fromUtf8(f.message));
         // The index is taken after sorting, so activation finds this same finding in findings_.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+        item->setData(0, kKindRole, static_cast<int>(f.kind));
         items << item;
     }
     // Unbalanced blocks have no row of their own: a line each, errors a run would refuse.
@@ -120,12 +205,17 @@
                                               QStringLiteral("（未配平：可用“自动配平”）")});
         item->setIcon(0, errorIcon);
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(findings_.size()));
+        item->setData(0, kKindRole, kUnbalancedKind);
         // Each block line goes after the error findings and after any block line inserted before
         // it, because errors grows by one each time. This keeps the blocks in their own order.
         items.insert(static_cast<qsizetype>(errors), item);
         ++errors;
     }
     list_->addTopLevelItems(items);
+    // The new lines are all visible at first, so the choice is applied to them again.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("CheckKindFilter"));
+    offerKinds(filter, *list_);
+    showChosenKind(*filter, list_);
     // Example: 5 findings of which 2 are errors, plus 3 blocks, makes errors 5 and warnings 5 + 3
     // - 5 = 3.
     const std::size_t warnings = findings_.size() + unbalanced.size() - errors;
